Two interface encoder tests end with the same check: a second boxed Point on the same stream is one message with no definitions. Each spells out the same wire bytes. State that expectation in one place so the two copies cannot drift apart, and keep everything the tests verify.

ConcreteTypeFirstDefinedInsideTheValueSplitsTheMessage and NestedInterfaceSplitsIntoCountedBlocks reach the same state by different routes: Box is defined as 65 and Point as 66 on the encoder's stream. Both then clear the sink, write a Box holding Point{1, -1}, and compare the result with the same 19-byte message. The three statements differ only in whether the Box is the local box or a temporary. A reader has to compare two hex strings to see that the claim is identical, and a change to one copy can miss the other.

I move the check into InterfaceTest as ExpectBoxedPointNeedsNoDefinition, because sink_ and encoder_ already live there. Sharing only the hex string as a constant, next to POINT_DEFINITION, would still leave the clear, write and compare sequence repeated. The helper's comment names its precondition, since the expected bytes hold only when the two types have those TypeIds and are already defined on the stream.

For Box{Interface::Of(Point{1, -1})}, both the present statements and the helper expect the single message 12 FF 82 01 05 50 6F 69 6E 74 FF 84 05 01 02 01 01 00 00. The leading 12 is the count of the 18 bytes after it. The first test now writes a freshly built, equal Box instead of reusing box. That should make no difference, because StreamEncoder remembers which types it has defined, not which objects it has written.

ASSERT_TRUE inside a void helper returns from the helper, not from the test. Here that is harmless, because the call is the last statement in both tests, so nothing runs after a failed write. A failure is now reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the case. The nested test keeps its comment that Point was defined by the message that carried it, because that is the reason its check matters. No new test is needed, since both existing tests exercise the helper.

@@ -91,6 +91,15 @@
     ASSERT_TRUE(names_.Register("Point", TypeOf<Point>()).ok());
     ASSERT_TRUE(names_.Register("Box", TypeOf<Box>()).ok());
   }
+
+  // For a stream on which Box is defined as 65 and Point as 66: a Box holding
+  // a Point is then a single message without definitions.
+  void ExpectBoxedPointNeedsNoDefinition() {
+    sink_.Clear();
+    ASSERT_TRUE(encoder_.WriteValue(Box{Interface::Of(Point{1, -1})}).ok());
+    EXPECT_EQ(sink_.HexMessages(), HexList({"12 FF 82 01 05 50 6F 69 6E 74 FF 84 05 01 02 01 01 00 00"}));
+  }
+
   TypeRegistry types_;
   NameRegistry names_;
   CaptureSink sink_;
@@ -123,9 +132,7 @@
                      "09 FF 84 05 01 02 01 01 00 00"}));
   EXPECT_EQ(types_.Lookup(TypeOf<Point>()).name, "Point");
 
-  sink_.Clear();
-  ASSERT_TRUE(encoder_.WriteValue(box).ok());
-  EXPECT_EQ(sink_.HexMessages(), HexList({"12 FF 82 01 05 50 6F 69 6E 74 FF 84 05 01 02 01 01 00 00"}));
+  ExpectBoxedPointNeedsNoDefinition();
 }
 
 TEST_F(InterfaceTest, NestedInterfaceSplitsIntoCountedBlocks) {
@@ -141,9 +148,7 @@
                      "00"}));
 
   // Point was defined by the message that carried it.
-  sink_.Clear();
-  ASSERT_TRUE(encoder_.WriteValue(Box{Interface::Of(Point{1, -1})}).ok());
-  EXPECT_EQ(sink_.HexMessages(), HexList({"12 FF 82 01 05 50 6F 69 6E 74 FF 84 05 01 02 01 01 00 00"}));
+  ExpectBoxedPointNeedsNoDefinition();
 }
 
 TEST_F(InterfaceTest, DefinitionInsideAFailedValueIsNotRecorded) {
